Once the agent's executable is replaced or deleted on disk while the process is running, executable_path() returns a path ending in " (deleted)", which normally names no file. A caller that wants to start the program again or register it cannot use that. It should return the plain path the program was installed at, while an executable whose real name ends that way keeps its name.

executable_path() reads the target of /proc/self/exe and returns it as it stands, with std::nullopt only when the link cannot be read. On Linux, that target is more than a plain path in one case. When the file behind the running process has lost its name, because a newer version was renamed over it or because it was unlinked, the kernel appends " (deleted)" to the text. read_symlink succeeds, ec stays clear, and the suffix goes out as if it were part of the file name. The program has an updater and its Qt shell asks for this path, so a process that outlives the replacement of its own file is probably an ordinary situation here.

Take a process started from /opt/kavro/agent. While the file is in place, the link reads /opt/kavro/agent, and that result must not change. After a new version is renamed over it, the link reads "/opt/kavro/agent (deleted)". The present code returns exactly that string, although the usable file is at /opt/kavro/agent. With the new code the caller gets /opt/kavro/agent.

Cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that is really called "agent (deleted)". Checking whether something exists at the full path is better, yet an unrelated file of that name could stand beside the deleted executable and mislead the check. What matters is whether the full path still leads to the running file. /proc/self/exe can answer that, because following the link reaches the running file even after its name is gone. So I compare the two with std::filesystem::equivalent, and only when the suffix is present, so the ordinary case costs a single string comparison. The overload taking an error_code returns false when nothing stands at the path, and that is the case in which the suffix should go.

Only one suffix is cut. If a file really named "agent (deleted)" is itself unlinked, the link reads "agent (deleted) (deleted)" and the result is "agent (deleted)", which is its true name. When the executable is deleted and nothing has taken its place, the plain path is returned although no file is there at that moment. I prefer this to std::nullopt: the location is still known, a package manager may be about to fill it, and std::nullopt keeps its present meaning that the link could not be read. If an installer first renames the old file aside, the link follows that rename, and I leave this as it is.

The signature stays the same, so callers need no change. A test should pin down that an undisturbed process still gets its exact link target. The other cases need a child process started from a copied binary that reports its path after the copy has been renamed over, after it has been unlinked, and when the copy's own name ends in " (deleted)". Another file carrying the suffixed name beside a deleted copy is worth a case too, since it is what separates the identity comparison from a plain existence check.

@@ -21,6 +21,25 @@
 
 namespace kavro::folders {
 namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file has lost its name, as
+// when a newer version is renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path of the running executable without the kernel's mark. self is the /proc link and target
+// is the text read from it.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& self,
+                                           const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(deleted_mark)) return target;
+  // A file may really be called "agent (deleted)": then the whole path still leads to the running
+  // file. equivalent returns false when nothing stands at target, so the error itself is not
+  // needed.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, self, ec)) return target;
+  // Only one mark is cut: "agent (deleted) (deleted)" is a removed "agent (deleted)".
+  return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::filesystem::path> xdg(const char* variable, const char* home_relative) {
@@ -51,9 +70,12 @@
 
 std::optional<std::filesystem::path> executable_path() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Following this link reaches the running file even after that file has been replaced or deleted;
+  // only the text of the link changes.
+  const std::filesystem::path self("/proc/self/exe");
+  auto p = std::filesystem::read_symlink(self, ec);
   if (ec) return std::nullopt;
-  return p;
+  return without_deleted_mark(self, p);
 }
 
 std::optional<std::filesystem::path> app_config_dir() {
